The desktop tests add a plan to the data folder only together with its association, so no test meets a start where a plan exists but no connection is associated with it. At such a start the program should ask about the missing association, and a person may well answer "Non". Please cover that start on a screen without a notification area: the question comes, and "Non" leaves the main window shown, the program running and nothing associated. Also check that "Non" after a first plan records no association, and that a start with an association shows no such question.

Today `addPlan` does two things in one go: it creates a plan through `PlanFiles`, then appends an association between the phonebook entry Club and that plan through `AssocFile`. Its comment states the purpose, which is that the start then asks nothing. The parameter is the plan's name, so a test can choose what the plan is called but not whether it is associated. A data folder holding a plan and an empty association list is therefore out of reach of this helper, although it is an ordinary state for a person who saved a plan and said "Non" the first time.

The small-screen test does reach the association question, but from another direction: the plan window has just been used to save a first plan and is then closed. After Escape it checks that the main window is shown normally, and it stops there. If declining the question wrote an association anyway, that check would still pass. The start with an existing plan is a separate entry into the same question, and I want it pinned down on its own.

I give `addPlan` a second, defaulted parameter that says whether the association is made. With `addPlan()` the result is what it is now: a plan named Club, and one association record for the entry Club carrying the plan's number. With the association left out, the same plan is created in a fresh folder, but `append` is not called, so the association count stays at 0. I prefer a small enum to a bare `bool`, because a lone `false` after a plan name would tell the reader little at the call. A second helper that creates a plan by itself would also work, but it would repeat the creation and its `ASSERT_TRUE`, or make one helper call another whose failed assertion returns only from the inner function.

The new test uses a session without a notification area. With an area, a fresh start ends hidden, and whether the main window stays hidden after the question is answered is something I would be guessing. Without one, the window has to be on the screen, because there is no icon to bring it back. That makes the final state clear: once the question is answered, the main window should be shown normally and the program should still be running.

The order of the waits matters. `waitForWindow` returns as soon as a window with the title exists, which may be before it is mapped, so the test also waits until the question is viewable before it activates it and sends Escape. Escape stands for "Non", as the small-screen test already relies on. The test then waits for that window to stop being viewable rather than for it to disappear, since an answered box may probably stay behind unmapped.

For the stored result I read the count through `AssocFile::readCount` with `valueOr(-1)`. An untouched list gives 0 and passes, a wrongly recorded association gives 1 and fails, and an unreadable file gives -1 and fails as well, so a read error cannot pass for an empty list. I add the same check at the end of the small-screen test, where the folder starts without any association and the question is also declined. Today a count of 1 at that point would go unnoticed; with the check it fails.

The opposite case deserves a check too. The comment on `addPlan` claims that an associated plan makes the start ask nothing, but the first tray click test does not say so explicitly. I look for viewable windows titled `associationQuestionTitle` at its end, after the main window has become active. Looking earlier could pass simply because the question had not come yet. Testing visibility rather than existence matches how this file treats windows that are present but not on screen.

I do not test "Oui", because what follows it depends on a dialog I would still have to check. The question's wording is left alone as well: the tests identify it by its title, which is enough to tell that it was asked. Existing calls to `addPlan()` need no change, since both parameters have defaults.

@@ -38,11 +38,17 @@
 
     explicit Desktop(XSession::Options options = {}) : x(options) { QDir().mkpath(folder); }
 
-    // A plan, associated with the phonebook entry Club: the start asks nothing.
-    void addPlan(const QString& name = QStringLiteral("Club")) {
+    // Whether a plan added is associated with the phonebook entry Club.
+    enum class Association { Made, Missing };
+    // A plan. With its association made, the start asks nothing; with none in
+    // the folder, the start asks for one.
+    void addPlan(const QString& name = QStringLiteral("Club"),
+                 Association association = Association::Made) {
         const auto plan = PlanFiles(folder).create(planInput(name));
         ASSERT_TRUE(plan.ok());
-        ASSERT_FALSE(AssocFile(folder).append(QStringLiteral("Club"), plan.value()));
+        if (association == Association::Made) {
+            ASSERT_FALSE(AssocFile(folder).append(QStringLiteral("Club"), plan.value()));
+        }
     }
     void start() {
         dir.write(QStringLiteral("modem.txt"), "entry Club\n");
@@ -184,6 +190,10 @@
     EXPECT_TRUE(XSession::waitUntil([&] { return d.x.activeWindow() == main; }));
     EXPECT_TRUE(d.x.property(main, QStringLiteral("_NET_WM_STATE"))
                     .contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")));
+    // The plan is associated: the start has asked nothing about it.
+    for (const QString& w : d.x.windowsNamed(golden::associationQuestionTitle)) {
+        EXPECT_FALSE(d.x.isViewable(w));
+    }
 }
 
 TEST(Desktop, TitlesAreThoseOfTheWindowsAlone) {
@@ -303,6 +313,8 @@
     const QString main = d.mainWindow();
     ASSERT_FALSE(main.isEmpty());
     EXPECT_TRUE(XSession::waitUntil([&] { return d.shownNormally(main); }));
+    // "Non" has associated nothing.
+    EXPECT_EQ(AssocFile(d.folder).readCount().valueOr(-1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SmallScreen, ::testing::Values(QSize(640, 480), QSize(800, 600)),
@@ -334,6 +346,30 @@
         }
         return false;
     }));
+}
+
+// A plan that no connection is associated with, found at the start: the program
+// asks, and "Non" leaves its window shown and nothing associated.
+TEST(Desktop, WithoutNotificationAreaDecliningTheAssociationShowsTheWindow) {
+    SKIP_WITHOUT_X_TOOLS();
+    Desktop d(XSession::Options{{1024, 768}, false});
+    ASSERT_TRUE(d.x.startError().isEmpty()) << d.x.startError().toStdString();
+    d.addPlan(QStringLiteral("Club"), Desktop::Association::Missing);
+    d.start();
+    const QString ask = d.x.waitForWindow(golden::associationQuestionTitle);
+    ASSERT_FALSE(ask.isEmpty()) << d.program->err().toStdString();
+    ASSERT_TRUE(XSession::waitUntil([&] { return d.x.isViewable(ask); }));
+    // "Non" is its Escape button.
+    d.x.tool(QStringLiteral("xdotool"),
+             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), ask});
+    d.x.key(QStringLiteral("Escape"));
+    EXPECT_TRUE(XSession::waitUntil([&] { return !d.x.isViewable(ask); }));
+    const QString main = d.mainWindow();
+    ASSERT_FALSE(main.isEmpty()) << d.program->err().toStdString();
+    EXPECT_TRUE(XSession::waitUntil([&] { return d.shownNormally(main); }))
+        << "WM_STATE " << d.x.wmState(main).toStdString();
+    EXPECT_EQ(AssocFile(d.folder).readCount().valueOr(-1), 0);
+    EXPECT_TRUE(d.program->running());
 }
 
 TEST(Desktop, WithoutNotificationAreaDecliningTheCloseKeepsTheWindowShown) {
